Formatting an assignment to an element of a nested tuple, such as `t.0 .1 = 5`, prints `t.0.1 = 5`, where the digits read back as a Float. The assignment target should keep the blank that the same member access gets in an expression, so the formatted text still means the same program.

A member is printed in two ways. When it is part of an expression, format_link_rest checks is_tuple_index on the field and ends_in_number on the object, and puts a blank before the dot if both hold. The comment there gives the reason: a tuple index after digits would read as a Float. The MemberAssign case in the statement printer has the object and field as separate parts of its node, so it never goes through that code for the last member. It writes the object, a dot and the field with no check at all.

For an assignment with object `t.0`, field `1` and value 5, the present lines give `t.0.1 = 5`, while the same member on the right-hand side of an assignment comes out as `t.0 .1`. The formatter promises to write only text that reads back as the same program, so a file with such a target is probably refused rather than formatted. With the check applied, the target becomes `t.0 .1 = 5`. A target like `p.x = 3` has a field that is not a tuple index, so it gets no blank and prints as it does now.

I could repeat the condition inside the MemberAssign case, but then the rule would stand in two copies, and the two paths could come to differ. Rebuilding a MemberExpr just to print it is no better, because the node owns its object and the printer only has a const statement. A small append_member function beside ends_in_number, taking the object and the field, serves both places, and the explanation of the blank moves there with it. In format_link_rest the condition and the order of the output stay the same, so member accesses in expressions print as before.

A test should format an assignment whose object is `t.0` and whose field is `1`, and expect `t.0 .1 = 5`. It should also check that `t.0 = 5` and `t.x.0 = 5` gain no blank, since their objects do not end in a number. Whether the checker permits assigning to a tuple element is a separate question that doesn't affect the printer, which only has to keep what was parsed.

@@ -85,6 +85,15 @@
     // blank, but t.x followed by .0 does not.
     if (const auto* member = expr.as<MemberExpr>()) return is_tuple_index(member->field);
     return false;
+}
+
+// The dot and field after a printed object, in a member access and in the target of an assignment
+// alike. `.0` after digits would read as a Float ("x.0.1", "5.0"): a blank keeps the dot a member
+// access. For example, the element 1 of the literal 5 prints as 5 .1.
+void append_member(std::string& out, const Expr& object, std::string_view field) {
+    if (is_tuple_index(field) && ends_in_number(object)) out += ' ';
+    out += '.';
+    out += field;
 }
 
 }  // namespace
@@ -367,8 +376,7 @@
         case StmtKind::MemberAssign: {
             const auto& s = *stmt.as<MemberAssignStmt>();
             format_expr(s.object);
-            output += '.';
-            output += s.field;
+            append_member(output, s.object, s.field);
             output += " = ";
             format_expr(s.value);
             break;
@@ -476,14 +484,7 @@
             return;
         case ExprKind::Member: {
             const auto& e = *expr.as<MemberExpr>();
-            // `t.0` after digits would read as a Float ("x.0.1", "5.0"): a
-            // blank keeps the dot a member access.
-            if (is_tuple_index(e.field) && ends_in_number(*e.object)) {
-                // For example, the element 1 of the literal 5 prints as 5 .1.
-                output += ' ';
-            }
-            output += '.';
-            output += e.field;
+            append_member(output, *e.object, e.field);
             return;
         }
         default:
